The tray menu test changes the menu only once per action. It should also cover a handler that rebuilds the menu twice within one action. The menu in use must survive both rebuilds, the later state must win, and no replaced menu may stay behind.

The event handler in this test knows two keys. For `toggle_ball` it calls `tray.setMenu(menuItems(true))` once, and for `exit_app` it calls `tray.destroy()` once. The `show_window` item is in the list, but the handler has no branch for it. So the test says nothing about a handler that changes the menu twice before the action returns. In that situation a middle menu is built and replaced while the menu the user chose from is still running. A tray that protects only the most recently replaced menu, or loses track of the middle one, would pass today.

I give `show_window` that role instead of doubling the rebuild under `toggle_ball`, because the single rebuild is worth keeping as its own case. The step fits between the checkbox and the exit item, since the second menu is live there and the tray still exists. A separate test would need the tray to accept a menu again after `destroy()`, and I would have to check that first.

The order of the two rebuilds matters. The live menu is ticked at that point, so the handler passes `menuItems(false)` and then `menuItems(true)`. Each list therefore differs from the one before it, and neither call could be dismissed as unchanged. `menuAliveAfterRebuild` is already true from the first step, so it has to be reset to false, or the new expectation would prove nothing.

Today, triggering action 0 on `second` matches no branch and leaves the menu as it is. With the new branch, the same trigger leaves `second` alive until `flushDeletes()`, after which it is null and a third menu has its checkbox ticked. The exit step then runs on that third menu. The middle menu has no pointer of its own, so after the last flush I look for any remaining menu with the "Ball" label and expect none. The comment about action indexes also has to mention 0.

@@ -16,8 +16,8 @@
 namespace velmora {
 namespace {
 
-// The order matters to the test, which reaches actions by index: 1 is the checkbox and 3 is the
-// exit item, with the separator counted at 2.
+// The order matters to the test, which reaches actions by index: 0 is the show item, 1 is the
+// checkbox and 3 is the exit item, with the separator counted at 2.
 QList<TrayMenuItem> menuItems(bool ticked) {
     return {{QStringLiteral("show_window"), QStringLiteral("Show"), TrayMenuItem::Kind::normal},
             {QStringLiteral("toggle_ball"), QStringLiteral("Ball"), TrayMenuItem::Kind::checkbox,
@@ -63,6 +63,11 @@
                         if (key == QStringLiteral("toggle_ball")) {
                             tray.setMenu(menuItems(true));
                             menuAliveAfterRebuild = !running.isNull();
+                        } else if (key == QStringLiteral("show_window")) {
+                            // The menu in between is replaced before this action has returned.
+                            tray.setMenu(menuItems(false));
+                            tray.setMenu(menuItems(true));
+                            menuAliveAfterRebuild = !running.isNull();
                         } else if (key == QStringLiteral("exit_app")) {
                             tray.destroy();
                             menuAliveAfterDestroy = !running.isNull();
@@ -77,11 +82,21 @@
     second = trayMenuWith(QStringLiteral("Ball"));
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->actions().at(1)->isChecked());
-    second->actions().at(3)->trigger();
+    menuAliveAfterRebuild = false;
+    second->actions().at(0)->trigger();
+    EXPECT_TRUE(menuAliveAfterRebuild) << "two rebuilds in one action";
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+
+    QPointer<QMenu> third = trayMenuWith(QStringLiteral("Ball"));
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->actions().at(1)->isChecked()) << "the later rebuild wins";
+    third->actions().at(3)->trigger();
     EXPECT_TRUE(menuAliveAfterDestroy);
     tray.setEvents({});
     flushDeletes();
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
+    EXPECT_FALSE(trayMenuWith(QStringLiteral("Ball"))) << "no replaced menu is left behind";
 }
 
 }  // namespace
